The benchmark times the proof and the answer key from a single build each, while the booklet time is the best of several rounds. One burst of other load on the machine distorts those two figures, so a speed-up or slowdown in either document is hard to judge. Time both over the same number of rounds as the booklets, report the fastest time of each, and say in their output lines how many rounds it comes from. Those figures need at least one build, so a rounds argument below 1 should count as one round.

The proof and the answer key are each built once at the end of main, and the elapsed time of that one build is what gets printed. The comment above them already admits that their times scatter more than the best-of figure for the booklets. That makes the two lines weak evidence for anyone tuning make_proof_pdf or make_answer_key_pdf, because a change in the figure may come from the code or from whatever else the machine was doing. The hot paths themselves are in the library, so what this program can contribute is a figure that is good enough to tune against.

The rounds argument makes the gap visible. Without an argument rounds is 3, yet the proof and the key still get one build each, and passing 10 leaves that number at one. Someone who raises the rounds to get steadier numbers gains nothing for these two documents.

I want the minimum over rounds, not the mean. Other load can only lengthen a build, so the shortest time is the closest to the real cost, and a mean would keep part of every disturbance. Suppose three proof builds take 0.040, 0.031 and 0.032 seconds. The present code sees only the first one and prints 0.040 s. With three rounds and std::min it prints 0.031 s, marked as best of 3.

One loop can hold both documents, with the proof and then the key timed in each round. Two separate loops would also work, but alternating spreads each document's builds over a longer stretch, so a short burst of load is less likely to hit every build of one of them. A generic timing template that also took over the booklets would remove more repetition, but it would rewrite a measurement that needs no change. A small function, seconds_since, is enough: it holds the duration expression that is otherwise written out at each measurement, and the booklet timing can use it without any change in what it measures.

What lies inside the timed region has to stay the same. In each round the clock is read right after the build returns, before ok() is called and before anything is moved. Both documents are still timed before either result is checked, and a failure of either still returns 1 without a message. The results go into proof and key only after both measurements, so releasing the previous round's documents is not charged to any build. SheetSet and std::string can both be default-constructed, which Result cannot, so they are the natural types to keep across rounds. The page count and the sizes then come from the last round.

The number of rounds now needs a lower bound. std::atoi gives 0 for an argument such as "abc", and a negative number is possible too. Today the proof and the key are built even then, because they ignore rounds. With the loop and no bound, an argument of 0 would skip both builds and print the starting value 1e300 as a time, beside an empty document of 0 pages. Taking std::max of 1 and the argument where it is read avoids this, so 0 gives one round and the output says best of 1. The booklet part uses the same variable and will therefore run one round as well, which is probably more useful there too. A default run still has 3 rounds.

The output text changes in two lines. The proof line becomes "proof: %u pages, best of %d: %.3f s, %.1f KiB" and the answer key line gets the same "best of %d:" in front of its time. Any script that parses these lines would have to follow, and I know of none. The program also runs longer, by rounds minus one further builds of each document. std::max and std::min are declared in <algorithm>, so I include it directly.

Timings cannot be asserted, so a check should look at the shape of the output. A run without an argument should print "best of 3" in the proof and answer key lines, and a run with 0 should print "best of 1" there with a finite time and a nonzero proof page count. The proof's page count should also be the same for 1 round and for 3, since every round builds from the same draft and fonts.

@@ -2,6 +2,7 @@
 // pictures: the time to build the whole PDF and its size, per page.
 //
 // Run with `make bench`, then build-release/bench/sheets_bench [rounds].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,15 @@
 
 using qmbench::test_of_20;
 
+static double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Every figure below needs at least one build, also when the argument is not a number.
+    int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
     qm::set_language("en");
     qm::fs::Path fonts = qm::fs::Path(QM_DIST_DIR) / "windows";
     qm::Draft draft = test_of_20();
@@ -37,7 +44,7 @@
         auto result = qm::make_sheets_pdf(draft, "0123456789abcdef", "4A", "2030-01-05", students, fonts);
         // The clock stops before the result is checked and moved, so neither counts towards the
         // round.
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double s = seconds_since(t0);
         if (!result.ok()) {
             std::fprintf(stderr, "%s\n", result.error().text().c_str());
             return 1;
@@ -57,18 +64,27 @@
     std::printf("  PDF size: %.1f KiB total, %.1f KiB per page\n", double(set.pdf.size()) / 1024,
                 double(set.pdf.size()) / 1024 / double(pages));
 
-    // The proof and the answer key are built once each, so their times scatter more than the
-    // best-of figure above. Both are timed before either result is checked.
-    auto t0 = std::chrono::steady_clock::now();
-    auto proof = qm::make_proof_pdf(draft, fonts);
-    double proof_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    t0 = std::chrono::steady_clock::now();
-    auto key = qm::make_answer_key_pdf(draft, fonts);
-    double key_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!proof.ok() || !key.ok())
-        return 1;
-    std::printf("proof: %u pages, %.3f s, %.1f KiB\n", proof->pages_per_student, proof_s,
-                double(proof->pdf.size()) / 1024);
-    std::printf("answer key: %.3f s, %.1f KiB\n", key_s, double(key->size()) / 1024);
+    // The proof and the answer key take turns for as many rounds as the booklets, and the fastest
+    // time of each counts. Both are timed before either result is checked.
+    double proof_s = 1e300;
+    double key_s = 1e300;
+    qm::SheetSet proof;
+    std::string key;
+    for (int r = 0; r < rounds; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto proof_result = qm::make_proof_pdf(draft, fonts);
+        proof_s = std::min(proof_s, seconds_since(t0));
+        t0 = std::chrono::steady_clock::now();
+        auto key_result = qm::make_answer_key_pdf(draft, fonts);
+        key_s = std::min(key_s, seconds_since(t0));
+        if (!proof_result.ok() || !key_result.ok())
+            return 1;
+        // The last round's documents stay for the page count and the sizes below.
+        proof = std::move(proof_result).value();
+        key = std::move(key_result).value();
+    }
+    std::printf("proof: %u pages, best of %d: %.3f s, %.1f KiB\n", proof.pages_per_student, rounds, proof_s,
+                double(proof.pdf.size()) / 1024);
+    std::printf("answer key: best of %d: %.3f s, %.1f KiB\n", rounds, key_s, double(key.size()) / 1024);
     return 0;
 }
